Some HTTP clients send the name of an uploaded file in the extended `filename*` parameter, for example `filename*=UTF-8''peta%20kota.png`, either alone or beside a plain `filename`. The form parser ignores that parameter today. A part that carries only `filename*` passes for a text field, and a part that carries both gets the plain name, which is often a simplified one. Please read `filename*` in UTF-8 and ISO-8859-1 and prefer it over `filename`. If it is unreadable, use the plain name, or answer 400 when there is none.

The parser fills `part.fileName` from one place only: it tests `disposition.params.contains("filename")` and converts that value with `QString::fromUtf8`. An extended parameter has the different key `filename*`, so this test does not match it and nothing else here looks at it. The comment above the test says that the presence of the parameter marks a file and that `formText` relies on this. A part with only `filename*` therefore counts as text, although its sender plainly meant a file. The caller in `api_writing.cpp` passes a part to `formText` and trims the result, so it can receive a file's bytes as a field value.

Take a part with `form-data; name="cover"; filename*=UTF-8''peta%20kota.png`. Under the present lines `fileName` stays empty, and the part is indistinguishable from a text field called `cover`. With the extended value read, `fileName` becomes `peta kota.png`, so the part is recognised as a file. If the same header also carries `filename="peta.png"`, the result today is `peta.png`, and it becomes `peta kota.png`. That second difference is intended: a client that sends both normally puts the exact name in `filename*` and a fallback in `filename`.

An extended value has three pieces separated by apostrophes: a charset, an optional language and percent-encoded text. I put the decoding into its own function, `decodeExtendedValue`, instead of teaching the general header value parser about parameters that end in an asterisk. That parser also serves the Content-Type, where this notation has no purpose for us, and its parameters are byte arrays, whereas an extended value only makes sense as decoded text. The function returns `std::optional<QString>`, because the right reaction to an unreadable value depends on whether a plain name exists, and only the parsing loop knows that.

`QByteArray::fromPercentEncoding` does not report broken escapes, so I check each `%` for two hexadecimal digits before calling it. For UTF-8 I use `QStringDecoder` and ask `hasError` after the conversion, so invalid bytes are not silently turned into replacement characters. The decoder is created as stateless, since the whole value is there at once and a sequence cut off at the end has to count as an error. ISO-8859-1 needs no such check, because every byte maps to a character. Any other charset makes the value unreadable.

Percent-encoding can also express line breaks and other control characters. They have no sensible place in a file name, and code that uses `fileName` probably does not expect them, so I treat a value containing any byte below 0x20, or 0x7f, as unreadable too.

The fallback rule keeps current uploads working. With `filename="peta.png"; filename*=UTF-8''peta%ZZ.png` the result is `peta.png` today and stays `peta.png`, because the extended value fails to decode and the plain name is already set. If only the broken `filename*` is present, I call `malformed`, as the check for `name` just above does. Treating such a part as text would repeat the present mistake, and inventing an empty file name would hide a broken request. An empty but well-formed value such as `UTF-8''` still marks a file, just as an empty `filename` does.

I leave `name*` alone. Field names are matched by the application, which can choose plain ones, so I see no need for it. Parts that have only `filename`, or neither parameter, take the same path as before. The comment on the file marker has to mention both parameters, and the description at the top of the file gains a sentence on the precedence.

Tests should pin down `filename*` alone, both parameters together, and the fallback from a broken escape to the plain name. They should also cover a 400 for a broken or unsupported value without a plain name. An ISO-8859-1 case such as `iso-8859-1''caf%E9.txt`, which gives `café.txt`, is worth adding, as is the same `%E9` under UTF-8, which must count as unreadable. Finally, `formText` should refuse a part that has only `filename*` with 422.

@@ -4,6 +4,7 @@
  * delimiter, reading each part's headers before cutting out its content. One header value parser
  * serves both the Content-Type and each part's Content-Disposition. Input that breaks the format
  * raises HttpError 400, while a well-formed part that is unsuitable as a text field raises 422.
+ * A file name may come as filename or as the extended filename*; a readable filename* wins.
  */
 #include "multipart_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <cctype>
 
 namespace lumora::devserver {
 
@@ -90,6 +92,40 @@
     return result;
 }
 
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded text, as in
+// UTF-8''peta%20kota.png. The language is ignored. Gives nullopt when the value is incomplete, has
+// a broken escape, names a charset other than UTF-8 or ISO-8859-1, holds invalid UTF-8 or contains
+// control characters.
+std::optional<QString> decodeExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // fromPercentEncoding doesn't report broken escapes, so they are looked for first.
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return std::nullopt;
+    }
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return std::nullopt;
+    // Stateless, so that a sequence cut off at the end is an error and doesn't wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 struct PartHeaders {
     QByteArray disposition;
     QByteArray contentType;
@@ -196,10 +232,16 @@
             malformed(QStringLiteral("setiap bagian memerlukan Content-Disposition form-data dengan name"));
         FormPart part;
         part.name = QString::fromUtf8(disposition.params.value("name"));
-        // The presence of the parameter marks a file, even when its value is empty; formText
-        // relies on this to refuse files.
+        // The presence of either parameter marks a file, even when its value is empty; formText
+        // relies on this to refuse files. An unreadable filename* falls back to filename.
         if (disposition.params.contains("filename"))
             part.fileName = QString::fromUtf8(disposition.params.value("filename"));
+        if (disposition.params.contains("filename*")) {
+            if (const auto extended = decodeExtendedValue(disposition.params.value("filename*")))
+                part.fileName = extended;
+            else if (!part.fileName)
+                malformed(QStringLiteral("parameter filename* tidak terbaca"));
+        }
         part.contentType = headers.contentType;
         part.data = body.mid(contentStart, contentEnd - contentStart);
         parts.append(std::move(part));
